The simulated TFTP agent is too forgiving to catch faults in the console's upload code. It acknowledges a data block that skips ahead although it stores nothing of it, and it accepts blocks over 512 bytes, data after the file has ended, and write requests that are unterminated or not in octet mode. A second upload to the same agent is also mixed up with the first file. The agent should store each newly accepted upload afresh, refuse the invalid packets with a TFTP error, and leave skipped-ahead blocks unacknowledged. Scripted behaviour and correct uploads must work as before.

This agent stands in for a real TFTP server, so a test that uploads through it trusts two things: that an acknowledgement means the block has arrived, and that `stored` holds the file that was sent. The present code guarantees neither. `Answer(network, block)` runs for every data packet that gets past the scripted losses and silence, whether or not the block was stored. A write request is acknowledged as block 0 without any look at what it contains.

The most misleading case is a second upload. `stored` and `lastStored_` are not touched when a write request is answered, so they still describe the previous file. Suppose the first file has 1034 bytes, which is two full blocks and one of 10 bytes, so `lastStored_` is 3. A second file of 612 bytes arrives as blocks 1 and 2. Neither equals `lastStored_ + 1`, which is 4, so both are acknowledged and neither is stored, and `stored` still holds the first 1034 bytes. A second file of five blocks is worse, because its blocks 4 and 5 are appended to the first file.

The cure is to clear `stored` and set `lastStored_` back to 0 when a valid write request is about to be answered. In the same example block 1 then stores 512 bytes and block 2 stores 100, which gives the expected 612. A resent write request does no harm, because a client that still waits for the acknowledgement of block 0 has sent no data yet, so there is nothing to lose.

I place that reset after the check of `answerWriteRequest`. An agent scripted to stay silent has opened no transfer, and its earlier file should remain available for inspection. The same holds for a request that is refused as invalid. A valid request that the script refuses through `errorOnBlock` set to 0 does clear the file, because the reset comes before `Answer`. I accept that, since the request itself was sound and a test of that script is interested in the error and not in an older file.

Next comes the skipped block. If a client sends block 1 and then block 3, today block 3 fails the comparison with 2, is not stored, and is acknowledged all the same. The client would go on happily while the file has a hole, and only a comparison of the contents could reveal it. With the new lines, block 3 is greater than `lastStored_` but is not `lastStored_ + 1`, so the function returns without a reply. The client then has to time out or resend, as it would after any lost acknowledgement. I prefer silence to an error here, because a gap says nothing about the validity of the transfer, and the missing block can still arrive.

A resent block must keep working, since `loseOnce` and lost replies depend on it. A block number that is not greater than `lastStored_` skips the whole storing branch and goes straight to `Answer`, so it is acknowledged again and not stored twice. That includes the last block of a finished file, whose acknowledgement may be the one that got lost.

Data after the end of the file needs a way to know that the file has ended. A separate flag would have to be declared in the class, but the two values already kept are enough. While all blocks are full, `stored.size()` equals `lastStored_ * kTftpBlockSize`, and a shorter block makes it smaller. After the 612 byte file the comparison is 612 against 1024, so a block 3 is refused. A file of exactly 1024 bytes is not finished after block 2, because 1024 is not less than 1024. Its empty block 3 is therefore still accepted, and after it the comparison is 1024 against 1536. The fresh state, 0 against 0, counts as unfinished as well, so block 1 is stored.

For that refusal I use `kTftpUnknownTransferId` and its text, which the upgrade code already defines for a datagram that belongs to no transfer. The other refusals use error code 4, the standard TFTP code for an illegal operation. It applies to a data packet longer than `kTftpMaxData`, which is 516 bytes including the four header bytes, and to a bad write request. Today an oversized packet is simply stored in full if its number is the next one, so a client with a wrong block size would pass unnoticed.

For the write request, the existing `modeEnd` tells me what I need. It equals `bytes.end()` when the mode has no terminating zero, and also when the name has none. The mode must then read exactly `octet`. A request in `netascii` is acknowledged today and would be refused afterwards. The name and mode are assigned before this check, so a test can still look at what a refused request contained. I compare the mode literally, since the client's request builder is documented to write `octet` in that form.

Refusals have to come from the same endpoint as acknowledgements, otherwise a script that sets `replyFrom` would apply to only some replies. The choice of endpoint currently sits inside `Answer`, so I move it into a small file-local function that uses the public `replyFrom` and `Address()`. A second one queues an error from that endpoint. `Answer` uses both, and its scripted error keeps code 1 and `errorText`. File-local functions are enough, so the class declaration does not change.

The order of the checks matters for existing scripts. `loseOnce` and `silentFromBlock` are still evaluated before any of the new data checks, so a packet that the script drops is not judged either. The console's client probably sends each block only after the previous one is acknowledged, and in that case no correct upload reaches a refusal. That is worth confirming by running the existing upgrade tests.

New tests should pin down that two uploads to one agent leave only the second file in `stored`, and that a skipped block gets no reply while the missing one is still accepted afterwards. They should also cover a file whose length is a multiple of 512, with its empty final block, and the repeated acknowledgement of a final block. For the refusals, a packet of 516 bytes should pass and one of 517 should bring error 4, while a new block after the end of the file should bring error 5.

@@ -2,7 +2,9 @@
  * Plays an agent's TFTP server and the agent's answer to an upgrade trigger on the virtual
  * network. TftpAgent parses the write request and data packets sent to kTftpServerPort, records
  * them, and queues acknowledgements to kTftpClientPort, shaped by its script fields: lost blocks,
- * silence, doubled acknowledgements, another reply endpoint or an error. Replies only enter the
+ * silence, doubled acknowledgements, another reply endpoint or an error. A valid write request
+ * that it answers starts the stored file afresh. Invalid requests, oversized blocks and data after
+ * the file's end are refused with an error; a block that skips ahead is not acknowledged. Replies only enter the
  * network's queue, so the console sees them at the next Deliver. TriggerAnswer decodes the
  * console's headers and answers each upgrade trigger with a reply carrying the same sequence.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The error codes of a refusal the script asks for and of a packet that is not valid here.
+constexpr uint16_t kScriptedError = 1;
+constexpr uint16_t kIllegalOperation = 4;
+constexpr const char* kIllegalOperationText = "Illegal TFTP operation";
+
 // Builds the opcode and number as two big-endian bytes each, e.g. opcode 4 with number 258 gives
 // 00 04 01 02; only the error packet carries text and a terminating zero.
 std::vector<uint8_t> Packet(uint16_t opCode, uint16_t number, const std::string& text = {}) {
@@ -26,6 +33,19 @@
         bytes.push_back('\0');
     }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Where the agent's replies come from: its own address and port 69, unless the script names
+// another endpoint.
+Endpoint ReplyEndpoint(const TftpAgent& agent) {
+    return agent.replyFrom.address != 0 ? agent.replyFrom
+                                        : Endpoint{agent.Address(), kTftpServerPort};
+}
+
+// Queues an error packet to the client, from the same endpoint as the acknowledgements.
+void Refuse(VirtualNetwork& network, const TftpAgent& agent, uint16_t code,
+            const std::string& text) {
+    network.Queue(kTftpClientPort, ReplyEndpoint(agent), Packet(5, code, text));
 }
 
 }  // namespace
@@ -46,10 +66,20 @@
         // name it is empty.
         auto modeEnd = nameEnd == bytes.end() ? nameEnd : std::find(nameEnd + 1, bytes.end(), 0);
         requestedMode.assign(nameEnd == bytes.end() ? nameEnd : nameEnd + 1, modeEnd);
-        if (answerWriteRequest) {
-            // The write request is acknowledged as block 0.
-            Answer(network, 0);
+        if (!answerWriteRequest) {
+            return;
         }
+        // modeEnd is the packet's end when the name or the mode lacks its zero.
+        if (modeEnd == bytes.end() || requestedMode != "octet") {
+            Refuse(network, *this, kIllegalOperation, kIllegalOperationText);
+            return;
+        }
+        // A new transfer replaces the stored file. A resent request comes before any data, so it
+        // discards nothing of its own transfer.
+        stored.clear();
+        lastStored_ = 0;
+        // The write request is acknowledged as block 0.
+        Answer(network, 0);
         return;
     }
     if (opCode != static_cast<uint16_t>(TftpOpCode::Data)) {
@@ -62,9 +92,23 @@
     if (loseOnce.erase(block) != 0 || (silentFromBlock != 0 && block >= silentFromBlock)) {
         return;
     }
-    // Only the block right after the last stored one is appended, so a resent block is
-    // acknowledged again without being stored twice.
-    if (block == lastStored_ + 1) {
+    if (bytes.size() > kTftpMaxData) {
+        Refuse(network, *this, kIllegalOperation, kIllegalOperationText);
+        return;
+    }
+    // A resent block skips this branch: it is acknowledged again without being stored twice.
+    if (block > lastStored_) {
+        // A block of less than kTftpBlockSize bytes ends the file. Once it is stored, the file is
+        // shorter than lastStored_ full blocks, and further data belongs to no transfer.
+        if (stored.size() < lastStored_ * kTftpBlockSize) {
+            Refuse(network, *this, kTftpUnknownTransferId,
+                   std::string(kTftpUnknownTransferIdText));
+            return;
+        }
+        // A block that skips ahead is not stored, so it must not be acknowledged.
+        if (block != lastStored_ + 1) {
+            return;
+        }
         stored.insert(stored.end(), bytes.begin() + 4, bytes.end());
         lastStored_ = block;
     }
@@ -72,13 +116,13 @@
 }
 
 void TftpAgent::Answer(VirtualNetwork& network, uint16_t block) {
-    Endpoint from = replyFrom.address != 0 ? replyFrom : Endpoint{address_, kTftpServerPort};
-    // errorOnBlock is -1 by default, which no block number equals, so no error is sent unless
-    // scripted.
+    // errorOnBlock is -1 by default, which no block number equals, so no error is sent here
+    // unless scripted.
     if (errorOnBlock == block) {
-        network.Queue(kTftpClientPort, from, Packet(5, 1, errorText));
+        Refuse(network, *this, kScriptedError, errorText);
         return;
     }
+    const Endpoint from = ReplyEndpoint(*this);
     network.Queue(kTftpClientPort, from, Packet(4, block));
     // The second copy arrives as a duplicate acknowledgement of the same block.
     if (ackTwice) {
